trust-ca.exe can put a CA certificate into the Root store of its Wine prefix, but it cannot take one out again. A test that needs the same CA to be untrusted afterwards has to start from another prefix or edit the store by other means. Please let `trust-ca.exe --remove CERTIFICATE_FILE` remove exactly that certificate and print `removed: <subject>`. If the certificate is not in the store, it should print `not trusted: <subject>` and still exit 0, so that cleanup can be repeated. The usage text should mention the option. Adding a certificate must work as it does now.

The tool only works in one direction today. `wmain` accepts exactly one argument, reads the certificate from `argv[1]`, opens the store and calls `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_REPLACE_EXISTING`. Nothing in that sequence can undo an earlier run. The header comment says the tool exists so that tests and the demo can have their own CA trusted inside their own prefix. A test that checks a connection both with and without that trust therefore has no matching way back.

The command line shows the gap directly. With `trust-ca.exe --remove ca.pem`, `argc` is 3, so the check `argc != 2` prints the usage line and the process returns 2. After the change, the same command reads `ca.pem`, looks for it in the store and deletes it. For a CA whose subject displays as `Test CA`, it prints `removed: Test CA` and returns 0. A second identical run prints `not trusted: Test CA` and also returns 0.

I want the option to live in this tool and not in a second executable. Reading PEM or DER, opening the Root store and naming the subject are needed in both directions, and `wmain` already does the first two before it reaches the add call. The removal can branch off right after the store has been opened successfully. That leaves the existing add call and its arguments alone, and a file that cannot be read is reported in the same way in both modes.

Argument parsing should stay strict. The option counts only when there are three arguments in `argv` terms and the middle one is exactly `--remove`; any other count or word still gets the usage line and exit code 2. The file is then always the last argument, so `argv[argc - 1]` serves both forms. A lone `trust-ca.exe --remove` keeps its present meaning, which is a file of that name. Normally this ends in `trust-ca: cannot read --remove` and exit code 1. That is slightly odd, but it leaves every one-argument call as it is today.

Finding the right certificate needs some care. A search by subject would be short, but test CAs are often regenerated under the same name, and the wrong one could then be deleted. `CERT_FIND_EXISTING` looks like the natural choice, yet I would rather not depend on whether the prefix's implementation compares the whole certificate or only the issuer and serial number. The SHA-1 hash property covers the complete encoded certificate, so a search with `CERT_FIND_SHA1_HASH` matches the certificate in the file and not a sibling with the same name. SHA-1 serves here only as a lookup key that the store API supports.

To get that hash I first build a context from the DER bytes with `CertCreateCertificateContext`. This also validates the input: a file that is not a certificate fails there, with the call name and error number on standard error and exit code 1. The same context gives `subjectOf` something to work on when the store holds no match, so the `not trusted` line can still name the certificate. The hash buffer is 20 bytes, the length of a SHA-1 digest.

A missing certificate should count as success. The caller wants the CA to be absent, and it is, so a cleanup step that runs twice or after a failed setup should not fail. The output still distinguishes the two outcomes for anyone who cares. That leniency must apply only to `CRYPT_E_NOT_FOUND`; any other error from `CertFindCertificateInStore` is a real failure and goes through `failed` like the rest. The constant is a signed `HRESULT`, so it needs a cast to `DWORD` before the comparison with `GetLastError()`.

Ownership is the one trap in the deletion itself. `CertDeleteCertificateFromStore` frees the context it is given, even when it fails. If the `CertContext` wrapper still held the handle, its destructor would free it a second time. `UniqueResource::release()` gives up the handle without closing it, so passing `found.release()` is the right handover. The wrapper is empty afterwards on both paths. The subject has to be read beforehand, and I take it from the context built from the file, which stays owned until the function returns.

The comments at the top have to follow. The first sentence says that the tool adds a certificate, the usage line shows only the file argument, and the description of the output knows only the `trusted:` line. The usage message printed for a wrong argument count needs the option as well. Comparing `argv[1]` with a wide literal is easiest through `std::wstring_view`, which calls for the `<string_view>` include.

A test should add a CA, remove it, and check the `removed:` line, the exit code and that a fresh lookup in the store no longer finds it. Removing it again should give `not trusted:` and 0. A second CA with the same subject but a different key should survive the removal of the first, which pins down the choice of the hash. A file with garbage bytes should exit with 1 in removal mode, and an unknown option before the file should still give the usage line and 2. A plain add should keep printing `trusted:` as before.

@@ -1,9 +1,12 @@
-// trust-ca.exe: adds a CA certificate to the machine's Root store of the Wine prefix it runs in.
+// trust-ca.exe: adds a CA certificate to the machine's Root store of the Wine prefix it runs in,
+// or takes it out again.
 // Tests and the demo only (never shipped): it is how their own test CA becomes trusted inside
 // their own prefix, and nowhere else.
-//   trust-ca.exe CERTIFICATE_FILE      (PEM, "-----BEGIN CERTIFICATE-----", or DER)
+//   trust-ca.exe [--remove] CERTIFICATE_FILE   (PEM, "-----BEGIN CERTIFICATE-----", or DER)
 // Prints "trusted: <subject>" and exits 0; on failure prints the failing call and its error
 // number to standard error and exits 1. Adding a certificate that is already there replaces it.
+// With --remove it prints "removed: <subject>", or "not trusted: <subject>" when the certificate
+// is not in the store; both exit 0.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_resource.h"
@@ -62,22 +66,61 @@
     return name;
 }
 
+// Takes the certificate out of the store. One that is not there is no error: the store is then
+// already as the caller wants it.
+int removeFrom(HCERTSTORE store, const std::vector<BYTE>& der) {
+    CertContext wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                    static_cast<DWORD>(der.size())));
+    if (!wanted) {
+        return failed("CertCreateCertificateContext");
+    }
+    // Looked up by hash, so that another CA with the same name is left alone.
+    BYTE hash[20] = {};
+    DWORD hashSize = sizeof(hash);
+    if (!CertGetCertificateContextProperty(wanted.get(), CERT_SHA1_HASH_PROP_ID, hash,
+                                           &hashSize)) {
+        return failed("CertGetCertificateContextProperty");
+    }
+    const CRYPT_HASH_BLOB blob = {hashSize, hash};
+    const std::string subject = subjectOf(wanted.get());
+    CertContext found(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
+                                                 &blob, nullptr));
+    if (!found) {
+        if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            return failed("CertFindCertificateInStore");
+        }
+        std::printf("not trusted: %s\n", subject.c_str());
+        return 0;
+    }
+    // The call frees the context even when it fails, so ownership goes with it.
+    if (!CertDeleteCertificateFromStore(found.release())) {
+        return failed("CertDeleteCertificateFromStore");
+    }
+    std::printf("removed: %s\n", subject.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust-ca.exe CERTIFICATE_FILE\n");
+    const bool removing = argc == 3 && std::wstring_view(argv[1]) == L"--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust-ca.exe [--remove] CERTIFICATE_FILE\n");
         return 2;
     }
     std::vector<BYTE> der;
-    if (!readCertificate(argv[1], der)) {
-        std::fprintf(stderr, "trust-ca: cannot read %ls\n", argv[1]);
+    const wchar_t* file = argv[argc - 1];
+    if (!readCertificate(file, der)) {
+        std::fprintf(stderr, "trust-ca: cannot read %ls\n", file);
         return 1;
     }
     CertStore root(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
     if (!root) {
         return failed("CertOpenStore");
+    }
+    if (removing) {
+        return removeFrom(root.get(), der);
     }
     CertContext added;
     if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(),
